The settings store tests say little about named stores. The non-ASCII check goes through the root store only, and its read-back can be served from memory instead of from the file. Please cover named stores properly: the same key held in several stores at once, including one named by a braced uuid; non-ASCII text both written to and read from a named store's file; values kept apart when the configuration folder is redirected; and typed reads of stored, empty and half-numeric values. Channel and device settings live in such stores, so a mix-up there would lose user settings.

SettingsStore gives the root settings one file and each sub-key a file of its own, with names such as "ChannelsUI" or a device type's braced uuid. The tests should show that a named store is as dependable as the root. The non-ASCII test does not do that, because it writes sRootFolder through open() with no name, looks for the UTF-8 bytes in the root file and reads the value back through open() again.

The separation of stores deserves a stronger check than different keys landing in different files. The harder case is the same key in several stores. If two names ever resolved to one file, the last write would win, and only a shared key shows that clearly. I therefore want Generic/iIA to hold 1 in the root, 2 in ChannelsUI and 3 in a store named by a braced uuid. If ChannelsUI and the root shared a file, the root read would give 2 instead of 1, and the check would fail.

Removal is the other half of that separation. After the key is removed from ChannelsUI, a typed read there with fallback 7 must give 7, while the root must still give 1. I use a braced uuid because that is a real kind of sub-key in this program and its punctuation makes it a less ordinary file name than a plain word. I do not pin the exact file name for it. I only require that the file behind filePath for that name contains iIA=3, since the precise spelling of the name on disk is something I would still have to check.

The non-ASCII read-back has a subtler weakness. QSettings can keep the contents of a file in memory within one process, so a second open() may return the very string that setValue received. The final QCOMPARE in that test can then pass without the UTF-8 bytes ever being decoded. The byte check proves the writing side, but nothing there proves the reading side on its own.

A file written by hand closes that gap. I put the Cyrillic folder into a store called Folders with writeSettingsFile and read it with the typed QString read. That name is used by no other case I am adding, so no earlier value of mine can be served from memory. If the bytes were decoded as Latin-1, the result would be a longer string of accented letters and the comparison with folder would fail. I also write the same folder through ChannelsUI and look for its UTF-8 bytes in that file, so the writing side is covered for a named store too.

For redirection, the existing test finishes by checking that the root file is absent from the default location. What I want in addition is that a named store has independent values in the two folders. The new case stores 1 in ChannelsUI at the default folder, redirects, reads with fallback 7, stores 2, reads again, and then goes back. The expected readings are 7, then 2, and finally 1 at the default folder. A store that still pointed at the default file after the redirect would give 1 for the first reading.

The order of steps matters in that case. A failing QCOMPARE returns from the test function, so a check made while the redirect is active could leave the later tests writing into a temporary directory. I collect the folder, the path and the two readings in local constants, call setConfigFolder with an empty string, and only then compare. The comment at the top of the file speaks of one redirection test, so it has to speak of both and still be true.

I also compare the redirected path with the usual one. The part of filePath after the configuration folder should be identical in both places, so I take that tail from the default path and append it to the temporary folder. This checks that only the folder changes, without spelling the layout out a second time.

Typed reads need two things in a named store. Values that setValue stores should come back through read, and I pass a fallback that differs from the stored value, so that a lost value cannot pass as a correct one. For example, bOff is stored as false and read with fallback true, and iNegative is stored as -5 and read with fallback 7. The other thing is damaged text: SettingsStore promises to keep the fallback when the text does not convert.

Empty and half-numeric text are the likely forms of such damage. The entry iTail=42px must give the fallback 7, whereas a parser that stops at the first letter would give 42. Similarly, dTail=2.5px must give 1.0 and not 2.5. An empty bool is read with both fallbacks, which shows that it is not simply taken as false. I leave out numbers beyond the range of int, because the declared contract does not say plainly whether they count as text that does not convert.

I considered a data-driven test that rewrites a small file for each value. QSettings decides whether to read a file again from its size and modification time, so two rows of equal length written in quick succession could make the second row see the first row's value. Writing one file with distinct keys avoids that source of flakiness. The cases rely only on the behaviour that SettingsStore declares and on ordinary QSettings behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * Each test writes through open() or writeSettingsFile and then reads back either the raw file
  * bytes with readSettingsFile or typed values with read, so both the file layout and the value
  * parsing are pinned. init removes the settings files before every test so no value carries over
- * from one test into the next. The redirection test restores the default folder before it asserts
+ * from one test into the next. The redirection tests restore the default folder before they assert
  * anything, so a failed check cannot leave later tests writing into a temporary directory.
  */
 #include "data/SettingsStore.h"
@@ -18,9 +18,12 @@
 private slots:
     void init() { removeSettingsFiles(); }
     void rootAndSubKeysLiveInTheirOwnFiles();
+    void sameKeyIsKeptApartInEachStore();
     void nonAsciiTextIsStoredReadable();
     void configFolderCanBeRedirected();
+    void redirectedNamedStoreKeepsItsOwnValues();
     void typedReadsKeepTheFallbackForDamagedValues();
+    void typedReadsWorkInANamedStore();
 };
 
 void TestSettingsStore::rootAndSubKeysLiveInTheirOwnFiles()
@@ -44,6 +47,26 @@
     QCOMPARE(SettingsStore::open()->value(QStringLiteral("Generic/iIA")).toInt(), 12);
 }
 
+void TestSettingsStore::sameKeyIsKeptApartInEachStore()
+{
+    // A device type's settings are named by its braced uuid, so such a name must work like a word.
+    const QString device = QStringLiteral("{3f1c7a52-8d0e-4b6a-9c25-71e0d4b8a6f3}");
+    const QString channels = QStringLiteral("ChannelsUI");
+    const QString key = QStringLiteral("Generic/iIA");
+    SettingsStore::open()->setValue(key, 1);
+    SettingsStore::open(channels)->setValue(key, 2);
+    SettingsStore::open(device)->setValue(key, 3);
+    QVERIFY(readSettingsFile(device).contains("iIA=3"));
+    // If two names shared a file, the later write would show up in both stores.
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(), key, 7), 1);
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(channels), key, 7), 2);
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(device), key, 7), 3);
+    // Removing the key from one store leaves it in the root.
+    SettingsStore::open(channels)->remove(key);
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(channels), key, 7), 7);
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(), key, 7), 1);
+}
+
 void TestSettingsStore::nonAsciiTextIsStoredReadable()
 {
     const QString folder = QStringLiteral("/home/эксперт/Данные");
@@ -52,6 +75,13 @@
     // is, not escaped.
     QVERIFY(readSettingsFile(QString()).contains(folder.toUtf8()));
     QCOMPARE(SettingsStore::open()->value(QStringLiteral("Generic/sRootFolder")).toString(), folder);
+    SettingsStore::open(QStringLiteral("ChannelsUI"))->setValue(QStringLiteral("Generic/sRootFolder"), folder);
+    QVERIFY(readSettingsFile(QStringLiteral("ChannelsUI")).contains(folder.toUtf8()));
+    // QSettings can answer from memory after a write, so only a file written by hand shows that the
+    // stored bytes are decoded as UTF-8.
+    const QString name = QStringLiteral("Folders");
+    writeSettingsFile(name, QByteArray("[Generic]\nsRootFolder=") + folder.toUtf8() + QByteArray("\n"));
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(name), QStringLiteral("Generic/sRootFolder"), QString()), folder);
 }
 
 void TestSettingsStore::configFolderCanBeRedirected()
@@ -69,6 +99,30 @@
     // init removed the default file and the only write went to the redirected folder, so nothing
     // exists at the default path.
     QVERIFY(!QFile::exists(SettingsStore::filePath()));
+}
+
+void TestSettingsStore::redirectedNamedStoreKeepsItsOwnValues()
+{
+    const QString name = QStringLiteral("ChannelsUI");
+    const QString key = QStringLiteral("Generic/iIA");
+    const QString usualPath = SettingsStore::filePath(name);
+    SettingsStore::open(name)->setValue(key, 1);
+
+    QTemporaryDir elsewhere;
+    SettingsStore::setConfigFolder(elsewhere.path());
+    const QString folder = SettingsStore::configFolder();
+    const QString path = SettingsStore::filePath(name);
+    const int before = SettingsStore::read(*SettingsStore::open(name), key, 7);
+    SettingsStore::open(name)->setValue(key, 2);
+    const int after = SettingsStore::read(*SettingsStore::open(name), key, 7);
+    SettingsStore::setConfigFolder(QString());
+
+    QCOMPARE(folder, elsewhere.path());
+    // Only the folder differs; the layout below it is the same in both places.
+    QCOMPARE(path, elsewhere.path() + usualPath.mid(SettingsStore::configFolder().size()));
+    QCOMPARE(before, 7);
+    QCOMPARE(after, 2);
+    QCOMPARE(SettingsStore::read(*SettingsStore::open(name), key, 7), 1);
 }
 
 void TestSettingsStore::typedReadsKeepTheFallbackForDamagedValues()
@@ -102,5 +156,25 @@
     QCOMPARE(SettingsStore::read(*settings, QStringLiteral("sMissing"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+void TestSettingsStore::typedReadsWorkInANamedStore()
+{
+    const QString name = QStringLiteral("Typed");
+    writeSettingsFile(name, "[g]\nbEmpty=\niEmpty=\niTail=42px\ndTail=2.5px\n");
+    SettingsStore::open(name)->setValue(QStringLiteral("g/bOff"), false);
+    SettingsStore::open(name)->setValue(QStringLiteral("g/iNegative"), -5);
+    SettingsStore::open(name)->setValue(QStringLiteral("g/dNegative"), -0.25);
+    const auto settings = SettingsStore::open(name);
+    // Each fallback differs from the stored value, so a lost value cannot pass for a correct one.
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/bOff"), true), false);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/iNegative"), 7), -5);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/dNegative"), 1.0), -0.25);
+    // Empty text is no value, and a number with trailing letters is not cut down to its digits.
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/bEmpty"), true), true);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/bEmpty"), false), false);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/iEmpty"), 7), 7);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/iTail"), 7), 7);
+    QCOMPARE(SettingsStore::read(*settings, QStringLiteral("g/dTail"), 1.0), 1.0);
+}
+
 VUG_TEST_MAIN(TestSettingsStore, QCoreApplication)
 #include "tst_settingsstore.moc"
